Saving an array works out its sizes in 32 bits. When an array's stream is longer than that, `measure` and `Measure` return a wrapped, much smaller number, and the record sizes written are wrong. Copies that share a table make this possible with little memory. `encode` also accepts results longer than `KX_MAX_TEXT_LENGTH`, which no value may hold.

An array or element too large for the format should make `save` or `Save` return `IO_ERROR` before anything is written, and `measure` and `Measure` should report `UINT32_MAX` for it. `encode` should return false when its result would exceed the text limit. Everything that fits keeps its present bytes and sizes.

An element record starts with its type byte and a U32 size, and `KXHashentry::Save` fills that size with `Measure() - 1`. `Measure` adds the key length, the payload length and, for an array value, `value.array.measure(false)`, all in `uint32_t`. `KXVariableArray::measure` sums its elements in `uint32_t` too. None of these additions is checked, so a total of 4294967296 or more silently becomes a small number that looks perfectly valid.

Such a total does not need gigabytes of memory. Copies of an array share their table until one of them changes, but the stream has no notion of sharing and writes every copy in full. An array that holds two copies of another array, which itself holds two copies of a third, doubles its stream at every level while memory grows by one small table per level.

A concrete case shows the numbers. Take an array with key "a" holding the number 1: its record is 15 bytes and its stream is 20. Let each further level be an array with keys "1" and "2", both holding the level below. A level then measures twice the level below plus 19, which is 39 times 2 to the power n, minus 19. Level 27 really needs 5234491373 bytes, but the present `measure(false)` returns 939524077.

If that level 27 array sits in an element with key "x", `Save` writes 939524083 as the record size, where 5234491379 would be the truth. The object record code adds `measure(true)` to the size of its own block, so a wrapped total probably ends up in the stack file as well. Nothing signals the problem at the time of saving, which is the worst moment to stay silent.

The second limit is the text limit. `encode` builds its result in a `KXObjectOutputStream` without a limit argument, so the default of `UINT32_MAX` applies. The result is meant to become a script text, and `KX_MAX_TEXT_LENGTH` is `INT32_MAX` because chunk code counts in signed 32 bits. Level 26 of the example has a stream of 2617245677 bytes: it fits in 32 bits, yet it is too long for a text, and `encode` does not object to it.

I want the refusal to come before the first byte is written. If `save` only noticed the problem halfway, a stream over a file handle would already hold a useless partial array, and a memory stream would have grown for nothing. So the array has to be measured as a whole first. The total also settles every record inside it, because no record written is larger than the stream that contains it.

Measuring first with the present functions would be too slow in exactly this case. They visit each copy separately, so level 27 means visiting more than a hundred million leaf elements. `Save` also calls `Measure` again at every level of nesting, which repeats the whole walk below that level. I therefore keep the sizes of nested arrays in a map for the duration of one operation, keyed by the table pointer. Copies share that pointer, so each distinct table is walked once, and the writer looks the sizes up instead of measuring again.

The map is safe as a local because nothing changes an array while it is being measured or written, and it disappears when the call returns. Keeping a size inside the array would need invalidation on every change, which is far too much for this purpose. The `arraysonly` total must not go into the map, since it leaves elements out. Only the outermost array is ever measured that way, and it goes straight to `measurearray`, so the map holds only full sizes. An empty nested array with no table has a null key and always measures 5, which is also consistent.

For the arithmetic, each sum is made in `uint64_t` and then capped. I reserve `UINT32_MAX` as the value for too large, so the largest size that can be saved is one less. That costs a single byte of range, and it makes the result of `measure` unambiguous. Because each element contributes at most that capped value and the element count is itself a `uint32_t`, the 64-bit sum cannot wrap. A nested array that is too large makes its record too large, and so on up to the top.

The recursion has to pass the map along, and the member functions have signatures that other code relies on. So the work moves into helper functions in the unnamed namespace, and `Measure`, `Save`, `measure` and `save` become short entry points that create the map. The order of the elements and the fields of each record are the same. I also leave the count in the array header as it is: it is `nfilled` even when `arraysonly` skips some elements, and saved data may depend on that.

In `encode`, two small measures cover the text limit. The output stream gets `KX_MAX_TEXT_LENGTH` as its limit, which makes an overlong string payload fail in the stream's own check. A string of 2147483642 bytes plus its 5 leading bytes still just fits, and one byte more does not. For an array, the measured size is compared with the limit minus the lead byte, so level 26 is refused before any of its records is written. `encode` already returns false for any failed status, so callers need no new handling.

With the new lines, `measure(false)` gives 4294967295 for level 27, and both `save` and `encode` refuse it. Level 26 can still be saved to a stack file, because its stream fits the format, while `encode` returns false for it. Level 25, at 1308622829 bytes, is accepted by both if memory allows. The small array with key "a" still measures 20 and its record still states a size of 14.

One cost remains: the map allocates one entry per distinct nested table, where measuring needed no allocation before. An array without nested arrays adds no entry at all. An entry is small beside the buckets and elements it describes, and if that allocation fails, the standard container throws, so it is not turned into `IO_ERROR`. I accept that rather than writing a table of my own for it.

A test can build the doubling array cheaply with shared copies. It should check that level 27 gives `UINT32_MAX` from `measure`, that `save` returns `IO_ERROR` and that the stream's length is still 0. It should also check that `Save` of an element holding that array fails the same way, and that `encode` of level 26 returns false with a null buffer and length 0. A smaller level, such as 3 with 293 bytes, should produce exactly as many bytes as `measure` says and survive a round trip through `decode`, which pins the sizes taken from the map.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -52,6 +53,21 @@
 // Text payloads are read in steps of this size, so a corrupt length cannot make a huge
 // allocation before the stream runs out.
 const uint32_t kReadStep = 1u << 16;
+
+// Records state their sizes in 32 bits, and measure and Measure return 32 bits. Every size that
+// does not fit is given as this one, which nothing that can be saved has.
+const uint32_t kTooLarge = UINT32_MAX;
+
+// The stream sizes of the nested arrays met in one operation, by their tables. Copies of an
+// array share its table, so an array held in many places is measured once, and the writer looks
+// the sizes up instead of measuring again at every level.
+typedef std::unordered_map<KXHashentry **, uint32_t> Nestedsizes;
+
+// A sum of sizes in 32 bits, kTooLarge when it does not fit.
+uint32_t fitsize(uint64_t size)
+{
+    return size < kTooLarge ? uint32_t(size) : kTooLarge;
+}
 
 // The record type of a value; a both value counts as a number unless it is empty text and 0.
 uint8_t recordtype(const KXVariableValue &value)
@@ -230,34 +246,49 @@
     return stat;
 }
 
-} // namespace
-
-// ---- elements ----
-
-uint32_t KXHashentry::Measure()
-{
-    uint32_t keylength = writtenkeylength(this);
+uint32_t measurearray(const KXVariableArray &array, bool arraysonly, Nestedsizes &sizes);
+IO_stat writearray(KXObjectOutputStream &stream, const KXVariableArray &array, bool arraysonly,
+                   Nestedsizes &sizes);
+
+// The stream size of an array that an element holds: measured once, then remembered.
+uint32_t nestedsize(const KXVariableArray &array, Nestedsizes &sizes)
+{
+    auto known = sizes.find(array.table);
+    if (known != sizes.end())
+        return known->second;
+    uint32_t size = measurearray(array, false, sizes);
+    sizes.emplace(array.table, size);
+    return size;
+}
+
+// The size of an element's record with its type byte, or kTooLarge.
+uint32_t measurerecord(const KXHashentry *entry, Nestedsizes &sizes)
+{
+    const KXVariableValue &value = entry->value;
+    uint64_t keylength = writtenkeylength(entry);
     switch (recordtype(value)) {
     case RT_STRING:
-        return keylength + value.svalue.length + 10;
+        return fitsize(keylength + value.svalue.length + 10);
     case RT_NUMBER:
-        return keylength + 14;
+        return fitsize(keylength + 14);
     case RT_ARRAY:
-        return keylength + 6 + value.array.measure(false);
-    default:
-        return keylength + 6;
-    }
-}
-
-IO_stat KXHashentry::Save(KXObjectOutputStream &stream)
-{
+        return fitsize(keylength + 6 + nestedsize(value.array, sizes));
+    default:
+        return fitsize(keylength + 6);
+    }
+}
+
+// Writes the record of an element that is known not to be too large.
+IO_stat writerecord(KXObjectOutputStream &stream, const KXHashentry *entry, Nestedsizes &sizes)
+{
+    const KXVariableValue &value = entry->value;
     uint8_t type = recordtype(value);
     IO_stat stat;
     if ((stat = stream.WriteU8(type)) != IO_NORMAL)
         return stat;
-    if ((stat = stream.WriteU32(Measure() - 1)) != IO_NORMAL)
-        return stat;
-    if ((stat = stream.WriteCString(key)) != IO_NORMAL)
+    if ((stat = stream.WriteU32(measurerecord(entry, sizes) - 1)) != IO_NORMAL)
+        return stat;
+    if ((stat = stream.WriteCString(entry->key)) != IO_NORMAL)
         return stat;
     switch (type) {
     case RT_STRING:
@@ -267,10 +298,30 @@
     case RT_NUMBER:
         return stream.WriteFloat64(value.nvalue);
     case RT_ARRAY:
-        return value.array.save(stream, false);
+        return writearray(stream, value.array, false, sizes);
     default:
         return IO_NORMAL;
     }
+}
+
+} // namespace
+
+// ---- elements ----
+
+// UINT32_MAX for an element too large to be saved.
+uint32_t KXHashentry::Measure()
+{
+    Nestedsizes sizes;
+    return measurerecord(this, sizes);
+}
+
+IO_stat KXHashentry::Save(KXObjectOutputStream &stream)
+{
+    // Measured first, so that an element too large is refused before anything is written.
+    Nestedsizes sizes;
+    if (measurerecord(this, sizes) == kTooLarge)
+        return IO_ERROR;
+    return writerecord(stream, this, sizes);
 }
 
 IO_stat KXHashentry::Load(KXObjectInputStream &stream, KXHashentry *&entry)
@@ -281,32 +332,63 @@
 
 // ---- arrays ----
 
-uint32_t KXVariableArray::measure(bool arraysonly)
-{
-    uint32_t total = 0;
+namespace
+{
+
+// The size of the array stream, or kTooLarge.
+uint32_t measurearray(const KXVariableArray &array, bool arraysonly, Nestedsizes &sizes)
+{
+    uint64_t total = 0;
     bool any = false;
-    for (uint32_t i = 0; table != nullptr && i < tablesize; i++)
-        for (KXHashentry *e = table[i]; e != nullptr; e = e->next) {
+    for (uint32_t i = 0; array.table != nullptr && i < array.tablesize; i++)
+        for (const KXHashentry *e = array.table[i]; e != nullptr; e = e->next) {
             if (arraysonly && !e->value.isarray())
                 continue;
-            total += e->Measure();
+            total += measurerecord(e, sizes);
             any = true;
         }
     if (arraysonly && !any)
         return 0;
-    return total + 5;
+    return fitsize(total + 5);
+}
+
+// Writes the stream of an array that is known not to be too large.
+IO_stat writearray(KXObjectOutputStream &stream, const KXVariableArray &array, bool arraysonly,
+                   Nestedsizes &sizes)
+{
+    IO_stat stat = stream.WriteU32(array.table != nullptr ? array.nfilled : 0);
+    for (uint32_t i = 0; stat == IO_NORMAL && array.table != nullptr && i < array.tablesize; i++)
+        for (const KXHashentry *e = array.table[i]; stat == IO_NORMAL && e != nullptr; e = e->next)
+            if (!arraysonly || e->value.isarray())
+                stat = writerecord(stream, e, sizes);
+    if (stat != IO_NORMAL)
+        return stat;
+    return stream.WriteU8(RT_END);
+}
+
+// Writes the array stream when it is at most limit bytes long; a longer one is refused before
+// anything is written.
+IO_stat savearray(KXObjectOutputStream &stream, const KXVariableArray &array, bool arraysonly,
+                  uint32_t limit)
+{
+    Nestedsizes sizes;
+    if (measurearray(array, arraysonly, sizes) > limit)
+        return IO_ERROR;
+    return writearray(stream, array, arraysonly, sizes);
+}
+
+} // namespace
+
+// UINT32_MAX for an array too large to be saved.
+uint32_t KXVariableArray::measure(bool arraysonly)
+{
+    Nestedsizes sizes;
+    return measurearray(*this, arraysonly, sizes);
 }
 
 IO_stat KXVariableArray::save(KXObjectOutputStream &stream, bool arraysonly)
 {
-    IO_stat stat = stream.WriteU32(table != nullptr ? nfilled : 0);
-    for (uint32_t i = 0; stat == IO_NORMAL && table != nullptr && i < tablesize; i++)
-        for (KXHashentry *e = table[i]; stat == IO_NORMAL && e != nullptr; e = e->next)
-            if (!arraysonly || e->value.isarray())
-                stat = e->Save(stream);
-    if (stat != IO_NORMAL)
-        return stat;
-    return stream.WriteU8(RT_END);
+    return savearray(stream, *this, arraysonly, kTooLarge - 1);
 }
 
 IO_stat KXVariableArray::load(KXObjectInputStream &stream, bool merge)
@@ -321,7 +403,8 @@
 {
     r_buffer = nullptr;
     r_length = 0;
-    KXObjectOutputStream stream;
+    // The encoded value becomes a text, so it may not be longer than a text can be.
+    KXObjectOutputStream stream(KX_MAX_TEXT_LENGTH);
     IO_stat stat;
     switch (format) {
     case VF_STRING:
@@ -348,7 +431,7 @@
     case VF_ARRAY:
         stat = stream.WriteU8(EV_ARRAY);
         if (stat == IO_NORMAL)
-            stat = array.save(stream, false);
+            stat = savearray(stream, array, false, KX_MAX_TEXT_LENGTH - 1); // less the lead byte
         break;
     default:
         stat = stream.WriteU8(EV_UNDEFINED);
